The hourly refetch of the remote settings comes round every hour, but it can run just under an hour after the last successful fetch. The remote client then sends nothing, so changed values can take about two hours to arrive. Nothing reveals this, because the outcome of a refetch is dropped.

A refetch should come one full interval after the previous fetch has finished, whether that fetch succeeded or failed, so that it really asks the server. Its outcome should appear in the HV_TRACE output, and its failures in the breadcrumbs, worded as for the launch fetch.

At present `configureRemoteConfig` calls `m_remoteConfig->start(...)` and then calls `scheduleRefetch()` directly afterwards, so the first wait of `minimumFetchInterval` begins while the launch fetch is still under way. `scheduleRefetch` repeats that pattern: its scheduled lambda calls `fetchAndActivate` and then calls `scheduleRefetch()` again, without waiting for the outcome. Both waits are therefore counted from the moment a fetch is asked for.

The client receives the same `minimumFetchInterval` through its options, and it counts differently. A fetch that comes less than that interval after the last successful one sends nothing and keeps the values in force. The last successful fetch is necessarily later than the request for it, because the launch reads the cache first and the answer has to travel. The two intervals have equal length but different starting points, and the scheduler's interval ends first.

An example with times in seconds shows the effect. Say `start` is called at 0 and the launch fetch succeeds at 2. The present code runs the refetch at 3600, which is 3598 after that success and so less than 3600. The client answers `usedEarlierValues` without asking the server, and the lambda has already set the next refetch for 7200.

At 7200 the last success is 7198 old, so this refetch does go out. If it succeeds at 7202, the one at 10800 again falls 3598 after a success and is throttled. With steady latencies every second refetch is lost, and the real period is 7200 instead of 3600. A value changed on the server shortly after one successful fetch can wait almost that long.

The remedy is to start the wait when a fetch has its outcome. I move the `scheduleRefetch()` call into the callback passed to `start`, and likewise into the callback passed to `fetchAndActivate`. With the same numbers, the launch outcome comes at 2 and the refetch runs at 3602, which is 3600 after the success and no longer less than the minimum. If its answer comes at 3604, the next refetch is due at 7204.

This relies on the client noting the time of a success no later than it calls the completion. That is probably so, since the completion reports that same success, but it is worth confirming. It also relies on the scheduler not firing noticeably early against the client's clock. Its contract is to run the call once the delay has passed, so a timer with a coarse tolerance behind it would be a fault to correct there.

I consider two smaller alternatives. Giving the client a slightly shorter `minimumFetchInterval` would hide the mismatch, but it needs a guessed margin that a slow transfer could exceed, and it would loosen the throttle for a launch with a recent cache. Adding a margin to the scheduled delay has the same guess in it and makes each wait longer than the documented interval. Counting from the outcome needs no margin, and both intervals stay equal to the one constant.

The cost is that the chain now depends on the completion being called. The client promises an outcome to `done` in both functions, and the HTTP client beneath it calls its completion exactly once for as long as it exists, with a timeout counted as an outcome. I therefore reschedule on every status, outside any condition. A failed fetch must lead to another attempt an interval later, and a throttled one must not end the chain either.

One more consequence is welcome. Today a refetch can begin while an earlier fetch is still unanswered, if that fetch is extremely slow. Once the next wait starts only at an outcome, the chain cannot overlap itself.

The second half of the problem is that the lost refetches leave no sign. The refetch callback leaves its error parameter unnamed and uses the status only to decide whether to raise the version. The launch callback, in contrast, traces the status and error and adds a breadcrumb when there is an error text. Someone running with HV_TRACE sees the launch fetch and then nothing, whether a refetch was throttled, failed or succeeded.

I give the refetch callback the same two calls. Two file-local functions, `outcomeLine` and `failureLine`, hold the wording so that it cannot drift apart between the callbacks, and the launch text stays exactly as it is. For a refetch that fails with the error text "timed out", the present code records nothing. The new code passes "status 2, error timed out" to `trace` and "Remote Config fetch failed: timed out" to `breadcrumb`. A refetch that is throttled gives "status 1, error none" and no breadcrumb.

A machine that stays offline will now add one breadcrumb for each failed refetch. The reporter keeps 64 breadcrumbs by default and drops the oldest, so at about one an hour this takes a modest share. I think that is acceptable, because a long run of failed fetches is useful context in a later report. The rule for raising the version does not move: the launch callback raises it unless the status is `failed`, and the refetch callback raises it only for `fetchedFromRemote` with `changed` true.

The refetch callback now touches the services object, which it did not do before, since it captured only the settings pointer. The scheduled lambda already holds `self` as a `QPointer` and checks it before using `this`. I pass that pointer on and check it again in the callback, because the answer arrives later than the first check. The services object lives for the whole process in the app, so this mainly matters for tests that build and destroy one.

A test should pin the timing with a clock and scheduler moved by hand. It lets the launch answer arrive two seconds after `configure`, then moves to 3600 seconds after the start and expects no second request. At 3602 it expects one, and after an answer at 3604 it expects the next at 7204. A second case fails the launch fetch and expects a refetch one interval after that failure. A third fails a refetch and checks the breadcrumb, the trace line, the unchanged version and that another refetch still follows. Tests that let a fetch finish without moving the clock should probably see the same due times as today.

The comments need the same care as the calls. The opening comment describes a refetch that reschedules itself, and the comment after `start` says that the first refetch is scheduled right away; both would become false. I also note beside `options.minimumFetchInterval` why the two equal intervals fit together, because that is the place where somebody might later change one of them alone. The reason for counting from the outcome belongs in `scheduleRefetch` itself, so that nobody moves the call back out of the callbacks as a simplification.

@@ -3,8 +3,10 @@
  * launch. configure() loads the config and builds the privacy filter. Given a crash-report URL, it
  * then builds a reporter that collects the last crash marker, may install the handler and uploads
  * pending reports before the reporter is published through an atomic pointer. It then calls
- * configureRemoteConfig, which starts the remote client and an hourly refetch that reschedules
- * itself and raises the remote settings' version on the main thread. recordError and breadcrumb
+ * configureRemoteConfig, which starts the remote client. When a fetch has its outcome, be it the
+ * launch fetch or a refetch, the next refetch is scheduled one interval later, so that the client's
+ * own minimum interval is over when it runs. Outcomes are traced, failures leave a breadcrumb, and
+ * the remote settings' version is raised on the main thread. recordError and breadcrumb
  * reach the reporter only after it is published, and trace lines pass the filter while HV_TRACE is
  * set.
  */
@@ -22,6 +24,22 @@
 #include <QFileInfo>
 
 namespace hv {
+
+namespace {
+
+/// The trace line of one remote-config fetch, worded alike for the launch fetch and the refetches.
+QString outcomeLine(RemoteConfigClient::Status status, const QString& error) {
+    return QStringLiteral("status %1, error %2")
+        .arg(int(status))
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+/// The breadcrumb of a remote-config fetch that came back with an error text.
+QString failureLine(const QString& error) {
+    return QStringLiteral("Remote Config fetch failed: ") + error;
+}
+
+} // namespace
 
 AppServices::AppServices(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {}
@@ -74,6 +92,9 @@
     options.url = m_config.remoteConfigUrl;
     options.apiKey = m_config.apiKey;
     options.cacheFile = m_deps.appDataFolder + QStringLiteral("/RemoteConfig.json");
+    // The client counts this from its last successful fetch, and scheduleRefetch counts the same
+    // length from the outcome of the last fetch, which is never earlier. A refetch is therefore not
+    // throttled by the fetch before it.
     options.minimumFetchInterval = minimumFetchInterval;
     m_remoteConfig =
         std::make_unique<RemoteConfigClient>(options, m_deps.http, m_deps.clock, m_deps.pool, settings);
@@ -104,30 +125,38 @@
     // when a reporter exists; the settings are captured through a QPointer.
     m_remoteConfig->start([this, target = QPointer<RemoteSettings>(&settings)](
                               RemoteConfigClient::Status status, const QString& error, bool) {
-        trace(QStringLiteral("remote config"), QStringLiteral("status %1, error %2")
-                                                   .arg(int(status))
-                                                   .arg(error.isEmpty() ? QStringLiteral("none") : error));
-        if (!error.isEmpty()) breadcrumb(QStringLiteral("Remote Config fetch failed: ") + error);
+        trace(QStringLiteral("remote config"), outcomeLine(status, error));
+        if (!error.isEmpty()) breadcrumb(failureLine(error));
         // Both kinds of success raise it, changed or not: views read again what may be new.
         if (status != RemoteConfigClient::Status::failed)
             postToMain(target, [](RemoteSettings& remote) { remote.raiseVersion(); });
+        // The wait for the first refetch begins here, with the outcome, and also after a failure.
+        scheduleRefetch();
     });
-    // The first refetch is scheduled right after start, one interval later.
-    scheduleRefetch();
 }
 
 void AppServices::scheduleRefetch() {
-    // In place of a push channel: fetch again every interval; only changed values raise the version.
+    // In place of a push channel: fetch again one interval from now; only changed values raise the
+    // version. This is called when a fetch has its outcome, not when it is asked for: the client
+    // sends nothing until the interval since its last successful fetch is over, and a fetch
+    // succeeds later than it is asked for. A wait counted from the request would end just too
+    // early, and the refetch would be throttled.
     (void)m_deps.scheduler.schedule(minimumFetchInterval, [this, self = QPointer<AppServices>(this)] {
         if (!self || !m_remoteConfig) return;
-        m_remoteConfig->fetchAndActivate(
-            [target = m_remoteTarget](RemoteConfigClient::Status status, const QString&, bool changed) {
-                // Unlike the start callback, only a fetch from the remote that changed values
-                // raises the version here.
-                if (status == RemoteConfigClient::Status::fetchedFromRemote && changed)
-                    postToMain(target, [](RemoteSettings& remote) { remote.raiseVersion(); });
-            });
-        scheduleRefetch();
+        m_remoteConfig->fetchAndActivate([this, self, target = m_remoteTarget](
+                                             RemoteConfigClient::Status status, const QString& error,
+                                             bool changed) {
+            // The outcome comes later than the check above, so the services are checked again.
+            if (!self) return;
+            trace(QStringLiteral("remote config"), outcomeLine(status, error));
+            if (!error.isEmpty()) breadcrumb(failureLine(error));
+            // Unlike the start callback, only a fetch from the remote that changed values
+            // raises the version here.
+            if (status == RemoteConfigClient::Status::fetchedFromRemote && changed)
+                postToMain(target, [](RemoteSettings& remote) { remote.raiseVersion(); });
+            // Whatever the status, the next refetch follows: a failure must not end the chain.
+            scheduleRefetch();
+        });
     });
 }
 
